When a sound or video needs extra GStreamer packages on Linux, the packer's message names them only as Debian and Ubuntu call them. An author with Fedora readers cannot pass that advice on, because Fedora's packages have other names. The messages for Linux readers should also give the Fedora names. The general advice that no video format plays for every reader should do so too, including where it appears in the advice for Windows readers. The Debian names, the rest of the wording and which files are reported should stay the same.

The packer already has access to what it needs here. media::LinuxPackagesFor returns a LinuxPackages with a debian and a fedora member, but LinuxPackageFor reads only .debian and drops the other half. Everything built on it therefore speaks to Debian and Ubuntu readers alone. The problem text says that a codec plays only where a Debian package is installed, and the action for a video tells readers to install that package "(on Debian and Ubuntu)". A Fedora reader gets a package name that their package manager probably does not know.

The same gap sits in kVideoForAll. It says that MP4 with H.264 and AAC plays on Linux once gstreamer1.0-libav is installed, and this sentence closes the video action for Windows readers as well as for Linux ones. If I corrected only LinuxProblem, a single message could give the Fedora name in its first half and omit it in its second. An author who checks a book for Windows would still see only the Debian name.

For the fixed sentence I could write a Fedora package name straight into the literal. I prefer to take it from LinuxPackagesFor, because that table is where the names are kept and a second copy could drift from it. This means kVideoForAll can no longer be a constexpr string_view, so it becomes a function, VideoForAll, that returns a std::string. It asks for the needs of H.264 and AAC, the two codecs that the sentence talks about. The Debian name in the sentence stays a literal, so that part of the text does not move.

LinuxProblem gathers codec names and packages in its own loop, and VideoForAll now needs the same gathering for another list of codecs. I therefore move the loop into LinuxNeedsFor, which returns the codec names, the Debian packages and the Fedora packages together. The joining with " and " is now needed for three lists, so it becomes a small helper, Joined. The join in WindowsProblem uses " or " and has nothing to do with packages, so I leave it alone.

Which files are reported must not change. Today a codec counts as a need when its Debian package is neither empty nor one of gstreamer1.0-plugins-base and gstreamer1.0-plugins-good. I keep exactly that test and let it decide for both distributions, because the base and good plugins are what WebKitGTK brings with it. Judging Fedora separately would require a second list of names for the plugins already present, and it could make the packer report a file that it passes over today.

Two codecs of one file often share a package, and the present loop lists each package once while it names every codec. The new loop does the same and applies the rule to each distribution's list separately, since two codecs may share a package on one distribution and not on the other. An empty fedora member means that Fedora needs no package for that codec, so it is skipped. If the whole Fedora list is empty, the messages omit the Fedora part altogether and read as they do now, with no empty brackets.

Take an MP4 with H.264 and AAC checked for Linux, and suppose the table gives gstreamer1.0-libav and gstreamer1-plugin-libav for both codecs. Today the problem ends with "plays H.264 and AAC only where gstreamer1.0-libav is installed, which WebKitGTK does not bring". With the change, "(on Fedora: gstreamer1-plugin-libav)" follows "is installed". The action today begins "tell Linux readers to install gstreamer1.0-libav (on Debian and Ubuntu);", and it will read "tell Linux readers to install gstreamer1.0-libav (on Debian and Ubuntu) or gstreamer1-plugin-libav (on Fedora);" before the general advice.

For an AAC sound file the action is kSoundForAll, which recommends MP3 and names no package, so it stays as it is. The Fedora name still reaches the author through the problem text, which sound and video share. A WebM video checked for Windows keeps its problem text, and its action changes only inside the closing general advice, where the Fedora name follows "is installed".

I place the Fedora part after the existing phrases instead of inside them. "only where gstreamer1.0-libav is installed" and "(on Debian and Ubuntu)" both remain unbroken, which helps anyone who searches for those phrases. MediaProblemFor keeps its signature, and the findings code only takes the result it returns. A check that compares a whole message would notice the longer text, so the expectations in the findings test still have to be checked for that.

A test should pin down the Linux messages for one video and one sound file, with the expected Fedora name taken from media::LinuxPackagesFor so that the test does not repeat the table. It should also check that a file with two codecs in one package names that package once in the problem text. A Windows video case should show the Fedora name in its action. A file whose codecs need only the base or good plugins should still give nothing for Linux.

@@ -10,16 +10,56 @@
 }
 
 constexpr std::string_view kSoundForAll = "convert it to MP3, which plays for every reader on Linux and Windows";
-constexpr std::string_view kVideoForAll =
-    "no video format plays for every reader without extra packages: MP4 with H.264 and AAC plays on Windows, and "
-    "on Linux once gstreamer1.0-libav is installed; WebM with VP8 or VP9 plays on Linux as it is, but not on "
-    "Windows";
+
+// "a", "a and b".
+std::string Joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) text += (text.empty() ? "" : " and ") + std::string(name);
+  return text;
+}
 
 // What a Linux reader's system needs beyond what WebKitGTK brings with it
 // (GStreamer's base and good plugins); empty for what those decode.
-std::string_view LinuxPackageFor(Codec codec) {
-  const std::string_view package = media::LinuxPackagesFor(codec).debian;
-  return package == "gstreamer1.0-plugins-base" || package == "gstreamer1.0-plugins-good" ? std::string_view() : package;
+media::LinuxPackages PackagesToInstall(Codec codec) {
+  const media::LinuxPackages packages = media::LinuxPackagesFor(codec);
+  if (packages.debian == "gstreamer1.0-plugins-base" || packages.debian == "gstreamer1.0-plugins-good") return {};
+  return packages;
+}
+
+// The names of the codecs that need such packages, and each distribution's
+// packages for them, each package once.
+struct LinuxNeeds {
+  std::vector<std::string_view> codecs;
+  std::vector<std::string_view> debian;
+  std::vector<std::string_view> fedora;
+};
+
+LinuxNeeds LinuxNeedsFor(const std::vector<Codec>& codecs) {
+  const auto addOnce = [](std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  LinuxNeeds needs;
+  for (const Codec codec : codecs) {
+    const media::LinuxPackages packages = PackagesToInstall(codec);
+    if (packages.debian.empty()) continue;
+    needs.codecs.push_back(CodecName(codec));
+    addOnce(needs.debian, packages.debian);
+    if (!packages.fedora.empty()) addOnce(needs.fedora, packages.fedora);
+  }
+  return needs;
+}
+
+// Fedora's names, to follow a text that gives Debian's; empty when Fedora
+// needs no package.
+std::string OnFedora(const LinuxNeeds& needs) {
+  return needs.fedora.empty() ? std::string() : " (on Fedora: " + Joined(needs.fedora) + ")";
+}
+
+std::string VideoForAll() {
+  return "no video format plays for every reader without extra packages: MP4 with H.264 and AAC plays on Windows, "
+         "and on Linux once gstreamer1.0-libav is installed" +
+         OnFedora(LinuxNeedsFor({Codec::H264, Codec::Aac})) +
+         "; WebM with VP8 or VP9 plays on Linux as it is, but not on Windows";
 }
 
 // The Windows viewer shows pages in the system's WebBrowser control, whose
@@ -35,7 +75,7 @@
   const bool video = IsVideo(media);
   const std::string what = DescribeMedia(media);
   const std::string action(video ? "for Windows readers, convert it to MP4 with H.264 video and AAC sound; " +
-                                       std::string(kVideoForAll)
+                                       VideoForAll()
                                  : kSoundForAll);
   switch (media.container) {
     case Container::Wav:
@@ -65,23 +105,17 @@
 }
 
 std::optional<MediaProblem> LinuxProblem(const MediaInfo& media) {
-  std::vector<std::string_view> packages;
-  std::string codecs;
-  for (const Codec codec : media.codecs) {
-    const std::string_view package = LinuxPackageFor(codec);
-    if (package.empty()) continue;
-    codecs += (codecs.empty() ? "" : " and ") + std::string(CodecName(codec));
-    if (std::find(packages.begin(), packages.end(), package) == packages.end()) packages.push_back(package);
-  }
-  if (packages.empty()) return std::nullopt;
-  std::string needs;
-  for (const std::string_view package : packages) needs += (needs.empty() ? "" : " and ") + std::string(package);
+  const LinuxNeeds needs = LinuxNeedsFor(media.codecs);
+  if (needs.codecs.empty()) return std::nullopt;
+  const std::string debian = Joined(needs.debian);
+  const std::string orFedora = needs.fedora.empty() ? "" : " or " + Joined(needs.fedora) + " (on Fedora)";
   const std::string action = IsVideo(media)
-                                 ? "tell Linux readers to install " + needs + " (on Debian and Ubuntu); " +
-                                       std::string(kVideoForAll)
+                                 ? "tell Linux readers to install " + debian + " (on Debian and Ubuntu)" + orFedora +
+                                       "; " + VideoForAll()
                                  : std::string(kSoundForAll);
-  return MediaProblem{DescribeMedia(media) + ": a Linux reader's viewer plays " + codecs + " only where " + needs +
-                          " is installed, which WebKitGTK does not bring",
+  return MediaProblem{DescribeMedia(media) + ": a Linux reader's viewer plays " + Joined(needs.codecs) +
+                          " only where " + debian + " is installed" + OnFedora(needs) +
+                          ", which WebKitGTK does not bring",
                       action};
 }
 
